When the current picture does not have the size it is shown at, as after a window resize, `drawOver` works out the source column anew for every pixel of every row, with a 64-bit division each time. Enlarged pictures also have the same source row sampled several times. This extra cost falls on the main thread while a resize is already keeping it busy. Make drawing such a picture much cheaper, with exactly the same pixels as today, and separate placing the picture from sampling it so that `drawOver` is easier to follow. Pictures already at their shown size should still be copied directly.

`drawOver` has two ways to put the picture's pixels into the frame. If `fit` has the picture's own size, a row is one `memcpy`. Otherwise the inner loop computes `(x - fit.x) * pic->width / fit.width` in 64-bit arithmetic for each pixel, clamps it to the last column and reads one source pixel. The first path is the usual one, and the second serves pictures made for the size before a resize.

The waste is that the column calculation does not depend on `y`. `fit`, the picture and the clipped edges are fixed for the whole call, so each row repeats the same sequence of divisions and gets the same column numbers. The 64-bit quotient also probably keeps the compiler from vectorising the loop well. The row index `sy` is computed once per row, which is fine, but nothing notices when two neighbouring rows get the same `sy`.

An example shows the scale. Take a 640x360 picture in a 1280x720 view at the origin, on a target that holds the whole view. The picture fits the view, but `fit` is 1280x720, which is 640 pixels wider, so the limit of 8 pixels fails and the picture is scaled. The present loop does 1280 column divisions in each of 720 rows, which is 921,600, plus 720 for the rows. With the columns worked out once, there are 1280 column divisions and 720 row divisions, so 2,000 in total.

The same example shows the repeated rows. There `sy` is `y * 360 / 720`, so rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1, and so on. Every second output row is identical to the one above it. Copying that row replaces 1280 indexed reads with a single `memcpy`, and only 360 of the 720 rows still need sampling.

So I plan a small class, `PictureRows`, that lives for one call of `drawOver`. Its constructor decides whether the picture is unscaled, and if it is not, fills a table with one source column per visible output column. Its `write` function then produces one row: a direct copy for the unscaled case, a copy of the previous output row when the source row repeats, and a table lookup per pixel otherwise.

The pixels have to stay exactly the same, and that decides how the table is built. `sourceIndex` uses the same expression as today, the same truncating division and the same clamp to the last index, for columns and rows alike. A fixed-point step added per pixel would avoid even the divisions of the table, but its rounding error could pick a neighbouring column near the right end of a wide row. Dividing once per column is cheap enough that I see no reason to take that risk.

I also considered bilinear sampling, which would look smoother. It would change the output and cost more per pixel, for pictures that are on screen for only a few frames. The need here is to make those frames cheaper, so nearest sampling stays.

The horizontal clipping becomes simpler once I look at what `left` can be. Both branches that place the picture start from `view.x` and add half of the spare width, so the picture does not start left of the view. If any of its columns are visible, `left` equals `fit.x`, and the present `left - fit.x` is zero. If the picture starts at or past `right`, both `left` and `end` equal `right` and nothing is sampled. The class therefore needs only a count of visible columns, and the table always begins at source column 0.

`left` and `end` are also the same for every row, so they move in front of the loop, where the table needs them. The two `std::fill` calls for the side bars use them as before, and the `end <= left` test still skips rows without visible picture columns. The constructor holds the count at zero or more, so a picture without a usable size cannot ask for a table of negative length.

Copying from the previous output row is safe for two reasons. The bars are written outside the range from `left` to `end`, so they do not touch the pixels I copy from. And `RenderTarget::valid()` requires `strideBytes` to be at least `width * 4`, so two rows never overlap and `memcpy` is allowed. The remembered source row starts at -1, which no real row index equals, so the first row is always sampled.

Placement moves into a function of its own, `placePicture`, with its condition and arithmetic unchanged. This is where it is decided whether a picture counts as made for the view, and that decision selects the copy or the sampling. A 1276x716 picture in a 1280x720 view fits at 1280x718, which is 4 and 2 pixels larger, so it is still placed unscaled at offset (2, 2). Today that rule sits in the middle of `drawOver` and reassigns `fit`; afterwards `fit` is const and `drawOver` reads as placing, clipping, then bars and picture rows.

Shrinking gains from the table but not from the row copies. A 1276x716 picture in a 640x360 view gets a `fit` of 640x359. Its last column is `639 * 1276 / 640`, which is 1274, and its last row is `358 * 716 / 359`, which is 714, under the old lines and the new ones alike. Successive rows always move to a new source row here, so each one is sampled, but through the 640 entries of the table.

The table is a local `std::vector<int>`, allocated only when the picture is scaled. For 1280 columns that is about 5 KB once per call, which is small next to the pixels written. Keeping it between calls would need state in the player or a static buffer, plus a check that the sizes still match, and I do not think the saving justifies that. Callers such as the frame renderer, which calls `drawOver` on the current player, need no change.

A test should use a small fake player whose picture has a different value in every pixel, and compare the frame with the plain formula pixel by pixel. It should cover an enlarged picture with repeated rows, a shrunk one, one within the 8-pixel limit that is copied 1:1, and a target that cuts off the picture's right side. One of these cases should use a stride wider than the row, because copying from the row above relies on the row addresses being right. The bars belong in the comparison too, so that a shifted `left` or `end` shows up.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of every VideoPlayer: it maps the viewport from a display object's
  * space into frame pixels and composites the current picture over a rendered frame, with opaque
- * black bars filling the rest of the viewport. It also keeps the process-wide current player. A
+ * black bars filling the rest of the viewport. A picture already at its shown size is copied row by
+ * row; one of another size is resampled through a table of source columns built once per call. It
+ * also keeps the process-wide current player. A
  * static slot holds a test's replacement, and while the slot is null, current() falls back to an
  * FfmpegVideoPlayer made on first use. Each Replacement saves the slot's value, installs its
  * player and restores the saved value on destruction, stopping the outgoing player both times, so
@@ -18,9 +20,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::video {
 namespace {
+
+// Where the picture goes in the view. Example: a 1276x716 picture in a 1280x720 view fits at
+// 1280x718, only 4 and 2 pixels larger, so it is drawn unscaled at offset (2, 2) instead of being
+// stretched.
+VideoPlayer::PixelRect placePicture(const VideoPlayer::PixelRect& view, const VideoPicture& pic) {
+    const VideoPlayer::PixelRect fit = fitPicture(view, pic.width, pic.height);
+    const bool madeForView = pic.width <= view.width && pic.height <= view.height && fit.width - pic.width < 8 &&
+                             fit.height - pic.height < 8;
+    if (!madeForView) return fit;
+    // The decoder rounds its size down a little: drawn 1:1, centred.
+    return {view.x + (view.width - pic.width) / 2, view.y + (view.height - pic.height) / 2, pic.width, pic.height};
+}
+
+// The picture row or column shown at position `i` of a side drawn `shownSize` pixels long.
+int sourceIndex(int i, int shownSize, int pictureSize) {
+    return std::min(pictureSize - 1, int((std::int64_t(i) * pictureSize) / shownSize));
+}
+
+// Writes the rows of a picture placed at `fit`, the first `count` columns of each. Lives for one
+// drawOver call: it keeps a reference to the picture and a pointer to the last row written.
+class PictureRows {
+public:
+    PictureRows(const VideoPicture& pic, const VideoPlayer::PixelRect& fit, int count)
+        : m_pic(pic), m_shownHeight(fit.height), m_count(std::size_t(std::max(count, 0))),
+          m_unscaled(fit.width == pic.width && fit.height == pic.height) {
+        if (m_unscaled) return;
+        // The source columns are the same in every row, so the divisions are done once.
+        m_columns.resize(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) m_columns[i] = sourceIndex(int(i), fit.width, pic.width);
+    }
+
+    // Writes row `y`, counted from the top of the placed picture, to `out`.
+    void write(int y, std::uint32_t* out) {
+        if (m_unscaled) {
+            // The usual case: the decoder already made the picture at this size.
+            std::memcpy(out, sourceRow(y), m_count * 4);
+            return;
+        }
+        // A picture made for the size before a resize: sampled to the new one for a few frames.
+        const int sy = sourceIndex(y, m_shownHeight, m_pic.height);
+        if (sy == m_lastSource) {
+            // An enlarged picture shows a source row more than once: the row above is the same.
+            std::memcpy(out, m_lastOut, m_count * 4);
+            return;
+        }
+        const std::uint32_t* in = sourceRow(sy);
+        for (std::size_t i = 0; i < m_count; ++i) out[i] = in[m_columns[i]];
+        m_lastSource = sy;
+        m_lastOut = out;
+    }
+
+private:
+    const std::uint32_t* sourceRow(int y) const {
+        return m_pic.pixels.get() + std::size_t(y) * std::size_t(m_pic.width);
+    }
+
+    const VideoPicture& m_pic;
+    int m_shownHeight;
+    std::size_t m_count;
+    bool m_unscaled;
+    std::vector<int> m_columns; // empty when unscaled
+    int m_lastSource = -1;
+    const std::uint32_t* m_lastOut = nullptr;
+};
 
 // Null until a Replacement installs a player.
 VideoPlayer*& slot() {
@@ -79,19 +146,16 @@
     if (!pic || !target.valid()) return;
     const PixelRect view = viewportPixels(size);
     if (view.empty()) return;
-    // Example: a 1276x716 picture in a 1280x720 view fits at 1280x718, only 4 and 2 pixels larger,
-    // so it is drawn unscaled at offset (2, 2) instead of being stretched.
-    PixelRect fit = fitPicture(view, pic->width, pic->height);
-    if (pic->width <= view.width && pic->height <= view.height && fit.width - pic->width < 8 &&
-        fit.height - pic->height < 8) {
-        // Made for this view (the decoder rounds its size down a little): drawn 1:1, centred.
-        fit = {view.x + (view.width - pic->width) / 2, view.y + (view.height - pic->height) / 2, pic->width,
-               pic->height};
-    }
+    const PixelRect fit = placePicture(view, *pic);
     // The target may be smaller than the frame size the viewport was computed for, so writes are
     // clipped to it.
     const int right = std::min(view.x + view.width, target.width);
     const int bottom = std::min(view.y + view.height, target.height);
+    // The picture's columns on the target, the same in every row. The picture does not start left
+    // of the view, so only its right side can be cut off; when it starts past the right edge,
+    // end <= left and only bars are drawn.
+    const int left = std::min(fit.x, right), end = std::min(fit.x + fit.width, right);
+    PictureRows rows(*pic, fit, end - left);
     // Rows are addressed in bytes because the stride can exceed width x 4.
     auto row = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target.pixels) +
@@ -106,23 +170,11 @@
             std::fill(out + view.x, out + right, 0xFF000000u);
             continue;
         }
-        // Columns left and right of the picture within the clipped row are filled as bars; when
-        // the picture starts past the right edge, end <= left and only bars are drawn.
-        const int left = std::min(fit.x, right), end = std::min(fit.x + fit.width, right);
+        // Columns left and right of the picture within the clipped row are filled as bars.
         std::fill(out + view.x, out + left, 0xFF000000u);
         std::fill(out + std::max(end, view.x), out + right, 0xFF000000u);
         if (end <= left) continue;
-        if (fit.width == pic->width && fit.height == pic->height) {
-            // The usual case: the decoder already made the picture at this size.
-            const std::uint32_t* in = pic->pixels.get() + std::size_t(y - fit.y) * std::size_t(pic->width);
-            std::memcpy(out + left, in + (left - fit.x), std::size_t(end - left) * 4);
-        } else {
-            // A picture made for the size before a resize: sampled to the new one for a few frames.
-            const int sy = std::min(pic->height - 1, int((std::int64_t(y - fit.y) * pic->height) / fit.height));
-            const std::uint32_t* in = pic->pixels.get() + std::size_t(sy) * std::size_t(pic->width);
-            for (int x = left; x < end; ++x)
-                out[x] = in[std::min(pic->width - 1, int((std::int64_t(x - fit.x) * pic->width) / fit.width))];
-        }
+        rows.write(y - fit.y, out + left);
     }
 }
 
